The test-child support code is harder to follow than its job requires. The switch that marks a child process is spelled out separately where the command line is built and where it is recognised. RunSelectedChild has two success exits, QuoteArgument holds runs of backslashes back and emits them in two different ways, and RunAndCapture mixes starting the process, draining its output and enforcing the time limit in one body. Please simplify these parts so that each rule is stated once and each step reads separately. Command lines, exit codes, captured output, errors and the timeout must stay as they are.

This code carries a small protocol between a parent test and a copy of the test binary. ChildCommandLineOf writes the switch "--orn-child" followed by the child's name, and SelectsChild compares argv[1] with the same text. Today these are two independent literals. If one of them changes without the other, the child no longer recognises that it is a child, and SelectsChild answers false for a command line that this code has built itself.

I give the switch one name, kChildSelector, in the unnamed namespace at the top, and both functions use it. The text itself must not change, because FolderChild.cpp writes "--orn-child FolderAnswers" into a command line by hand. I keep the constant private rather than offering it to such callers, since sharing it would need a declaration in the header, which is a wider change than this clean-up calls for.

RunSelectedChild finds the name in the map and then has two branches that both set exitCode and return true. The only real difference between them is the value: 125 for an unknown name, or whatever the child function returns. A single assignment with a conditional expression says this directly. The comment about an unknown name still counting as selected remains necessary, because returning false there would make wmain run the whole suite inside the child. If the child function throws, exitCode is left unassigned, exactly as it is now.

QuoteArgument is where the logic is more complicated than the rule behind it. The present loop does not copy a backslash when it meets one. It counts it, skips the rest of the iteration, and emits the run when the next other character arrives, with the count chosen by whether that character is a quote. After the loop, a run at the end of the argument is emitted with twice the count.

It is simpler to copy every character as it comes and to add only what is extra. A run of n backslashes before an embedded quote needs 2n + 1 in total, and n of them are already in the output, so n + 1 remain to be added. A run before any other character needs nothing extra. A run at the end needs 2n, because the closing quote follows it, so n remain. The counter then has one update: it grows by one on a backslash and returns to zero on anything else.

Take the argument a\"b, which has one backslash before the quote. The present loop appends a, holds the backslash back, and on the quote appends 1 * 2 + 1 = 3 backslashes, then the quote and b. The new loop appends a and the backslash, and on the quote it appends 1 + 1 = 2 more before the quote itself. Both give a\\\"b between the outer quotes.

For an argument that ends in a backslash, such as C:\x\, the present code emits one backslash before x and two at the end. The new code copies both backslashes in the loop. The first one needs nothing more, since x resets the counter, and the last one gets one further backslash after the loop. The result is "C:\x\\" in both cases. An empty argument never enters the loop and still gives a pair of quotes. The order inside the loop matters here: the extra backslashes have to be appended before the counter is reset by the quote.

RunAndCapture is the longest body, and its difficulty is mostly about lifetimes. It creates the pipe, starts the process, and must then remember to close its own write end, because the pipe does not report its end while the parent still holds one. That requirement is met today by an explicit writeEnd.reset() placed between adopting the process handles and starting the reader. Moving or forgetting that call would leave the reader thread blocked, and with it the join.

I therefore move the start into StartCaptured, which returns a CapturedProcess holding the process handles and the read end. The write end is a local variable of that function, so it is closed when the function returns, whichever way it returns. The comment about the pipe moves to that variable, where it explains why the handle is local. RunAndCapture never has a write end in its hands and so cannot keep one by mistake.

I considered keeping one function and only tidying the lambda, but the explicit reset would then remain a step that the order of statements has to protect. A class with a destructor for the whole run would go further than needed, because UniqueHandle and UniqueProcessInfo already own what has to be closed. A plain struct with two members is enough, and moving it out of the function transfers the handles.

One lifetime does become shorter. The parent's handle to NUL is now closed when StartCaptured returns, where today it stays open until RunAndCapture ends. This does no harm, because the child has its own inherited copy once CreateProcessW has succeeded. The error paths keep their behaviour too: RaiseLastOSError still directly follows the failed CreatePipe or CreateProcessW, before any handle is released.

The read loop becomes ReadToEnd, which returns the bytes it has collected. Its condition is unchanged, so it stops when ReadFile fails or when a read gives no bytes. The thread assigns the returned string to result.output instead of appending to it piece by piece. After the join there is no difference, because result.output starts empty and nobody looks at it earlier. On a timeout the result is discarded in favour of the exception, as it is now.

The wait itself stays in RunAndCapture, because its order is the point of that function. The process is waited for while the reader runs beside it, it is terminated with 124 when the limit passes, the reader is joined, and only then does the code throw "child process timed out" or read the exit code. The comment on the join keeps its reasoning, but it says that the reader writes to result, since it no longer appends. I also hold the raw process handle in a local variable, because three calls use it and the owner outlives all of them.

A test should pin down the results that callers depend on. For quoting, the useful arguments are an empty one, one with spaces, a\"b, and one that ends in one or two backslashes, each passed through CommandLineToArgvW and compared with the original. For the process side, an unregistered child name should give exit code 125, and a child that writes more than 4096 bytes should have all of them captured. A child that sleeps past a short limit should end in the timeout exception. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The first argument of a child: ChildCommandLineOf writes it and SelectsChild looks for it.
+constexpr wchar_t kChildSelector[] = L"--orn-child";
+
 // A function-local static, because registrations in several source files run during static
 // initialisation in no fixed order; the first call builds the map.
 std::map<String, ChildMain>& Children() {
@@ -33,19 +36,15 @@
 ChildRegistration::ChildRegistration(const wchar_t* name, ChildMain main) { Children()[name] = main; }
 
 bool SelectsChild(int argc, wchar_t** argv) noexcept {
-  return argc >= 3 && std::wcscmp(argv[1], L"--orn-child") == 0;
+  return argc >= 3 && std::wcscmp(argv[1], kChildSelector) == 0;
 }
 
 bool RunSelectedChild(int argc, wchar_t** argv, int& exitCode) {
   if (!SelectsChild(argc, argv)) return false;
-  auto found = Children().find(argv[2]);
-  if (found == Children().end()) {
-    // An unknown name still counts as selected; with false, wmain would run the whole suite inside
-    // the child.
-    exitCode = 125;
-    return true;
-  }
-  exitCode = found->second(std::vector<String>(argv + 3, argv + argc));
+  const auto found = Children().find(argv[2]);
+  // An unknown name still counts as selected; with false, wmain would run the whole suite inside
+  // the child.
+  exitCode = found == Children().end() ? 125 : found->second(std::vector<String>(argv + 3, argv + argc));
   return true;
 }
 
@@ -66,17 +65,15 @@
   String quoted = L"\"";
   std::size_t backslashes = 0;
   for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
     // Backslashes are special only before a quote: n of them become 2n + 1 before an embedded one,
-    // so a\"b gives a\\\"b, and stay n before other characters.
-    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
+    // so a\"b gives a\\\"b, and stay n before other characters. Each is copied as it comes, which
+    // leaves n + 1 to add here.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, L'\\');
+  // The closing quote follows, so a run at the end is doubled.
+  quoted.append(backslashes, L'\\');
   return quoted + L"\"";
 }
 
@@ -85,17 +82,27 @@
 }
 
 String ChildCommandLineOf(const String& exePath, const String& name, const std::vector<String>& args) {
-  String line = QuoteArgument(exePath) + L" --orn-child " + name;
+  String line = QuoteArgument(exePath) + L" " + kChildSelector + L" " + name;
   for (const String& arg : args) line += L" " + QuoteArgument(arg);
   return line;
 }
 
-ProcessResult RunAndCapture(const String& commandLine, DWORD timeoutMs, const String& workingFolder,
-                            DWORD creationFlags) {
+namespace {
+
+// A started process, and the read end of the pipe that takes its standard output and error.
+struct CapturedProcess {
+  Rtl::UniqueProcessInfo process;
+  Rtl::UniqueHandle output;
+};
+
+CapturedProcess StartCaptured(const String& commandLine, const String& workingFolder, DWORD creationFlags) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Rtl::UniqueHandle readEnd, writeEnd;
-  if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) Rtl::RaiseLastOSError();
-  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  CapturedProcess captured;
+  // Local, so that it is closed on return: while the parent holds a write end, the pipe never
+  // reports its end and the reader would not finish.
+  Rtl::UniqueHandle writeEnd;
+  if (!::CreatePipe(captured.output.put(), writeEnd.put(), &inherit, 0)) Rtl::RaiseLastOSError();
+  ::SetHandleInformation(captured.output.get(), HANDLE_FLAG_INHERIT, 0);
   Rtl::UniqueHandle nul(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
@@ -111,27 +118,37 @@
   if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info))
     Rtl::RaiseLastOSError();
-  Rtl::UniqueProcessInfo process = Rtl::UniqueProcessInfo::Adopt(info);
-  // While the parent holds a write end, the pipe never reports its end and the reader would not
-  // finish.
-  writeEnd.reset();
+  captured.process = Rtl::UniqueProcessInfo::Adopt(info);
+  return captured;
+}
+
+// The bytes that the pipe gives until a read fails or brings none.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+}  // namespace
+
+ProcessResult RunAndCapture(const String& commandLine, DWORD timeoutMs, const String& workingFolder,
+                            DWORD creationFlags) {
+  const CapturedProcess child = StartCaptured(commandLine, workingFolder, creationFlags);
+  const HANDLE process = child.process.Process.get();
 
   ProcessResult result;
   // Read beside the wait, so that a child that hangs with its output open
   // meets the limit too.
-  std::thread reader([&readEnd, &result] {
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-      result.output.append(buffer, got);
-  });
-  const bool ended = ::WaitForSingleObject(process.Process.get(), timeoutMs) == WAIT_OBJECT_0;
-  if (!ended) ::TerminateProcess(process.Process.get(), 124);
+  std::thread reader([&child, &result] { result.output = ReadToEnd(child.output.get()); });
+  const bool ended = ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(process, 124);
   // Joined before the throw, since destroying a joinable std::thread ends the program, and before
-  // result is returned, since the reader appends to it.
+  // result is returned, since the reader writes to it.
   reader.join();
   if (!ended) throw std::runtime_error("child process timed out");
-  ::GetExitCodeProcess(process.Process.get(), &result.exitCode);
+  ::GetExitCodeProcess(process, &result.exitCode);
   return result;
 }
 
